MakeZip compresses every entry with deflate, even when that does not make it smaller. An empty file or a very short one takes more room in the archive than its own contents, and the test media never contain a stored entry, although the header promises deflated entries or stored ones. An entry that deflate does not shrink should be stored as it is, with the method and sizes agreeing in its local header and its directory record. Entries that deflate does shrink should come out as they do today. This lets the tests exercise both ways a reader must extract data.

MakeZip passes the contents of each entry to Deflate and appends whatever comes back. The local header and the directory record both then carry the literal method number 8. Nothing compares the length of the result with the length of the input, so the archive has only one kind of entry whatever the contents are.

That is a gap for two reasons. The header zipmaker.h describes the output as deflated entries, or stored ones, but the present code has no path that produces a stored one. A deflate stream also has a minimum cost: even with no input it needs a block header and an end-of-block code. Short or incompressible contents therefore grow, while the method field still says they were compressed.

The second reason suggests the rule. If the deflated form has fewer bytes than the contents, I keep it with method 8. Otherwise I write the contents unchanged with method 0. I use a strict comparison, so a tie goes to the stored form, because there is no point in making a reader inflate data that saved nothing. This is also close to what common ZIP writers do, so the test media look more like real archives.

An explicit choice per entry would be the other obvious design. It would need a new member in ZipEntry, which holds only name and bytes, and that struct belongs to the header. Deciding from the contents keeps the signature of MakeZip and leaves existing calls valid. A test that wants a stored entry can still get one predictably, by passing empty or very short bytes.

An empty entry shows the difference most clearly. Today Deflate turns zero bytes into a two-byte stream, so both records say method 8, compressed size 2 and uncompressed size 0. With the new rule 2 is not less than 0, so the entry is stored: method 0, both sizes 0, and no data after the name. For an entry named a.txt as the only one, the local header and name take 35 bytes, so the directory starts at 35 instead of 37. This also suits a name that ends in a slash with no contents, since a directory entry should not carry data.

For contents of the single letter a, the deflate stream needs three header bits, eight bits for the literal and seven for the end code, which rounds up to three bytes. Today the records give method 8 with sizes 3 and 1. Afterwards they give method 0 with sizes 1 and 1, and the byte after the name is the letter itself. A run of a thousand such letters deflates to far fewer than a thousand bytes, so it keeps method 8 and the same data as before.

The chosen method has to travel together with the data, because the two make sense only as a pair. I therefore return both from one small function, Pack, as a PackedEntry. The loop then has a single value to read the method, the compressed size and the bytes from. Deflate itself stays as it is and still throws when the stream does not end properly, including for contents that would end up stored.

The method field appears in two places, and a reader may trust either of them. Today the local header and the directory record each spell out the same run of ten fields by hand, from the version needed to the extra length. While the method was a constant that was only repetition, but once it varies it becomes an easy way for the two records to disagree. I move that run into PutEntryFields, which both records call, so the method and sizes always come from the same PackedEntry. The fields that only the directory record has, such as the disk number, stay where they are, and so does the made-by version before the shared run.

The shared run must keep its exact order and widths: five 16-bit fields, three 32-bit ones, then two more 16-bit ones, 26 bytes in all. The CRC is still computed over e.bytes, which is correct for both methods because ZIP defines it over the uncompressed data. The version needed stays at 20 for stored entries too. A lower version would be allowed for many of them, but 20 is valid, and varying it would add a second difference that nobody needs.

The DOS time and date constants now have to be reachable from PutEntryFields, so they move out of MakeZip to the top of the anonymous namespace, next to names for the two methods. Their values do not change, so timestamps stay the same. Moving the deflated string into the result needs the utility header. The opening comment says that each entry is compressed, which would no longer hold, so it has to describe the choice as well.

Offsets need no special care. The offset of an entry is taken from archive.size() before its local header is written, so a stored entry only makes later offsets smaller by the bytes it saves. The local header comes first, then the name, then the data, just as now.

A test should pin down the method and both sizes in each record for three entries: empty contents, one letter, and a long repetitive run. The first two should give method 0 with equal sizes, and the third should give method 8 with a smaller compressed size. It should also check that the local header and the directory record agree, and that the library under test extracts all three to their original bytes. Any existing check that compares a whole archive byte for byte, or expects method 8 for a tiny file, would still have to be looked for, although extraction tests probably only compare contents.

@@ -1,9 +1,9 @@
 /*
- * Builds a whole ZIP archive in memory from names and contents. Each entry is compressed and
- * written as a local header followed by its data, while a matching directory record is collected
- * in a second string. After the loop that directory is appended and an end record closes the
- * archive. The order counts, because offsets are read from the archive's length at the moment of
- * writing.
+ * Builds a whole ZIP archive in memory from names and contents. Each entry is deflated, or stored
+ * as it is when deflate would not make it smaller. It is written as a local header followed by its
+ * data, while a matching directory record is collected in a second string. After the loop that
+ * directory is appended and an end record closes the archive. The order counts, because offsets
+ * are read from the archive's length at the moment of writing.
  */
 #include "zipmaker.h"
 
@@ -11,10 +11,18 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace e2e {
 
 namespace {
+
+// Compression methods, as the ZIP headers number them.
+const uint16_t kMethodStored = 0;
+const uint16_t kMethodDeflate = 8;
+
+const uint16_t kDosTime = 0x6000;  // 12:00
+const uint16_t kDosDate = 0x5A8C;  // 2025-04-12
 
 // ZIP fields are little-endian, so the low byte goes first whatever the host's byte order: 0x5A8C
 // becomes 8C 5A.
@@ -49,46 +57,55 @@
   return out;
 }
 
+// An entry's data in the form the archive holds, with the method a reader needs to undo it.
+struct PackedEntry {
+  uint16_t method;
+  std::string data;
+};
+
+// Deflates the bytes when that saves room and stores them unchanged otherwise. Empty contents are
+// always stored, since even an empty deflate stream takes two bytes.
+PackedEntry Pack(const std::string& bytes) {
+  std::string deflated = Deflate(bytes);
+  if (deflated.size() < bytes.size()) return {kMethodDeflate, std::move(deflated)};
+  return {kMethodStored, bytes};
+}
+
+// The 26 bytes that a local header and a directory record have in common. Both are written from
+// here, so the two cannot disagree about the method or the sizes.
+void PutEntryFields(std::string& out, const ZipEntry& e, uint32_t crc, const PackedEntry& packed) {
+  Put16(out, 20);  // version needed
+  Put16(out, 0);   // flags
+  Put16(out, packed.method);
+  Put16(out, kDosTime);
+  Put16(out, kDosDate);
+  Put32(out, crc);  // of the contents, not of the packed data
+  Put32(out, static_cast<uint32_t>(packed.data.size()));
+  Put32(out, static_cast<uint32_t>(e.bytes.size()));
+  Put16(out, static_cast<uint16_t>(e.name.size()));
+  Put16(out, 0);  // extra
+}
+
 }  // namespace
 
 std::string MakeZip(const std::vector<ZipEntry>& entries) {
-  const uint16_t kDosTime = 0x6000;  // 12:00
-  const uint16_t kDosDate = 0x5A8C;  // 2025-04-12
   std::string archive;
   std::string directory;
   for (const ZipEntry& e : entries) {
     const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(e.bytes.data()),
                                static_cast<uInt>(e.bytes.size()));
-    const std::string packed = Deflate(e.bytes);
+    const PackedEntry packed = Pack(e.bytes);
     // Taken before the local header is written, so it points at that header's first byte; the
     // first entry gets 0.
     const uint32_t offset = static_cast<uint32_t>(archive.size());
     Put32(archive, 0x04034b50);
-    Put16(archive, 20);  // version needed
-    Put16(archive, 0);   // flags
-    Put16(archive, 8);   // deflate
-    Put16(archive, kDosTime);
-    Put16(archive, kDosDate);
-    Put32(archive, crc);
-    Put32(archive, static_cast<uint32_t>(packed.size()));
-    Put32(archive, static_cast<uint32_t>(e.bytes.size()));
-    Put16(archive, static_cast<uint16_t>(e.name.size()));
-    Put16(archive, 0);
+    PutEntryFields(archive, e, crc, packed);
     archive += e.name;
-    archive += packed;
+    archive += packed.data;
 
     Put32(directory, 0x02014b50);
     Put16(directory, 20);  // made by
-    Put16(directory, 20);
-    Put16(directory, 0);
-    Put16(directory, 8);
-    Put16(directory, kDosTime);
-    Put16(directory, kDosDate);
-    Put32(directory, crc);
-    Put32(directory, static_cast<uint32_t>(packed.size()));
-    Put32(directory, static_cast<uint32_t>(e.bytes.size()));
-    Put16(directory, static_cast<uint16_t>(e.name.size()));
-    Put16(directory, 0);  // extra
+    PutEntryFields(directory, e, crc, packed);
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
